The DnsCache tests check the saved file mostly by loading it back, so a mistake that save and load share goes unseen. Caches from earlier runs depend on the format of that file. Have the tests pin the text of the entry lines for the four statuses that are kept. They should also show that saving leaves out expired entries, that another server's line survives unchanged, and that skipped damaged lines do not return. A failed save should be covered for creating, writing and renaming the file, including that a later save succeeds.

The tests I am looking at treat the cache file as a closed box. A cache saves, another cache loads, and the assertions ask the second cache for a status or a size. That proves that save and load agree with each other, but it does not prove what is on the disk. The file outlives the process, so its text is a contract with caches written by earlier runs, and I want that text pinned as well.

The two-server test shows the gap clearly. After local.save, the comment claims that the system line is kept, and the evidence is that a fresh system cache still finds Receives for a.test at t0. With t0 at 1800000000 and a TTL of 600, the line should end in 1800000600. If a save rewrote that expiry as 1800000001, the lookup at t0 would still succeed and the present assertion would pass. When the line itself is compared with the expected text, the same fault gives a count of 0 instead of 1 and the test fails.

The first test has a similar hole. A comment says that saving keeps only live ones, yet what follows it is a load at t0+3600 with a size check. That load drops expired entries itself, so the size of 1 says nothing about what save wrote. To test the claim, the save has to happen at the later time and the load at the earlier one. Then load has no reason to drop anything, and whatever is missing was left out by save.

Concretely, cache still holds its three entries when I save it at t0+3600. The nosuch.test and qq.com entries have expired by then, while nullmx.test is capped at a day and lives until t0+86400. Loading that file at t0 must give a size of 1 and NullMx for nullmx.test. A save that wrote all three would give a size of 3 there, because none of them has expired at t0. The present lines cannot tell these two behaviours apart.

I write that pruned file under a second name, live.txt, and not over path. The afterAnHour check below depends on a file that still contains the expired entries; if I overwrote it first, the load would have nothing to drop and an existing check would quietly lose its meaning. Reusing later for the load is fine, since loading discards what a cache held before.

To look at the text I need a small helper, entryLines, which reads the file with testsupport::readBytes, skips the header line and returns the remaining lines sorted. Sorting matters because the cache keeps its entries in an unordered_map, so their order in the file is not something a test may rely on. I considered comparing the whole file with one string, but with several entries that would fix an order nobody promises. Searching for a substring would avoid that, but it would not notice an extra line.

The statuses deserve a test of their own. Four of them can be kept: Receives, NoSuchDomain, NullMx and NoMailRecords. Each has a fixed word in the file, namely receives, no-such-domain, null-mx and no-mail-records. I store one domain for each under the empty server text, whose server field is system, and compare the four lines exactly. For d.test the line is system, d.test, no-mail-records and 1800000600, separated by tabs. Loading the file into a fresh cache and finding all four statuses then covers the reading side.

In the two-server test I compare only the system line by its full text and check that the file holds two lines in total. The exact comparison belongs to the system line because it is the one that local read and had to pass on unchanged. The lookup through localAgain already covers the answer that local stored itself, so a second literal would add little. The total of 2 also catches a save that duplicates the foreign line or keeps a stale copy.

The damaged-file test never saves after the load reports a size of 1. The next save is where a skipped line could come back, for example if the cache mistook it for something to carry along. Saving over cache.txt and expecting exactly the ok.test line, with expiry 1800000100, settles that. This has to happen before the same cache loads other.txt, because that load empties it.

The failure test makes only the first rename fail. A save can also fail earlier, when the new file cannot be created or when its bytes cannot be written, and a full disk is more likely to show up there than in the rename. The promise is the same in each case: save returns false, the old bytes remain and dns-cache.txt is the only name in the folder. I therefore run the same three checks for Call::Create, Call::Append and Call::Rename, with SCOPED_TRACE giving the number of the call that failed.

Each round needs its own FaultyFileSystem, because the double counts calls from its construction and wraps whichever file system is current at that moment. Declaring it inside the loop, before ScopedFileSystem, means that the real file system is back in force before the double is destroyed. I leave Sync out, since the cache promises no sync, and a failure set on a call that never happens would make save succeed and the test fail for the wrong reason.

After the loop I save once more without a double and expect two entry lines. Three failed saves must not cost the cache an answer, and b.test has never reached dns-cache.txt until then. All of this stays within the test code: it needs a few standard headers for sorting, counting and reading lines, and the behaviour it expects is what the comments on DnsCache already promise. I still have to run the suite to confirm that the implementation keeps those promises in the newly covered cases.

@@ -10,12 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "faulty_file_system.h"
 #include "temp_dir.h"
 
 using dns::DnsCache;
 using dns::MailDomainAnswer;
 using dns::MailDomainStatus;
+
+namespace {
+
+// The lines of a saved cache file after its header line, sorted because the cache keeps its
+// entries in no particular order.
+std::vector<std::string> entryLines(const std::string& path) {
+    std::istringstream in(testsupport::readBytes(path));
+    std::string line;
+    std::getline(in, line);  // the header
+    std::vector<std::string> lines;
+    while (std::getline(in, line)) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+}  // namespace
+
+TEST(DnsCache, EachKeptStatusHasItsWordInTheFile) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("dns-cache.txt");
+    const std::int64_t t0 = 1'800'000'000;
+    DnsCache cache("");
+    cache.store("a.test", MailDomainAnswer{MailDomainStatus::Receives, 600}, t0);
+    cache.store("b.test", MailDomainAnswer{MailDomainStatus::NoSuchDomain, 600}, t0);
+    cache.store("c.test", MailDomainAnswer{MailDomainStatus::NullMx, 600}, t0);
+    cache.store("d.test", MailDomainAnswer{MailDomainStatus::NoMailRecords, 600}, t0);
+    ASSERT_TRUE(cache.save(path, t0));
+    // Files of earlier runs are read again, so the text itself is pinned, not only the round trip.
+    const std::string expiry = std::to_string(t0 + 600);
+    const std::vector<std::string> expected = {
+        "system\ta.test\treceives\t" + expiry, "system\tb.test\tno-such-domain\t" + expiry,
+        "system\tc.test\tnull-mx\t" + expiry, "system\td.test\tno-mail-records\t" + expiry};
+    EXPECT_EQ(entryLines(path), expected);
+
+    DnsCache later("");
+    later.load(path, t0);
+    EXPECT_EQ(later.find("a.test", t0), MailDomainStatus::Receives);
+    EXPECT_EQ(later.find("b.test", t0), MailDomainStatus::NoSuchDomain);
+    EXPECT_EQ(later.find("c.test", t0), MailDomainStatus::NullMx);
+    EXPECT_EQ(later.find("d.test", t0), MailDomainStatus::NoMailRecords);
+}
 
 TEST(DnsCache, AnswersLiveForTheirTimeToLive) {
     testsupport::TempDir dir;
@@ -46,7 +92,14 @@
     // The cap follows the same boundary rule as a TTL, so the entry is gone at exactly the limit.
     EXPECT_EQ(later.find("nullmx.test", t0 + dns::kMaxCacheSeconds), std::nullopt);
 
-    // Loading after expiry drops the entry; saving keeps only live ones.
+    // Saving keeps only live entries. cache still holds all three, but at t0+3600 only the capped
+    // one is written, so even a load at the earlier t0 finds nothing else.
+    ASSERT_TRUE(cache.save(dir.file("live.txt"), t0 + 3600));
+    later.load(dir.file("live.txt"), t0);
+    EXPECT_EQ(later.size(), 1u);
+    EXPECT_EQ(later.find("nullmx.test", t0), MailDomainStatus::NullMx);
+
+    // Loading after expiry drops the entry.
     DnsCache afterAnHour("127.0.0.1:5353");
     // By t0+3600 the 60 s and 3600 s entries have expired, which leaves only the capped week-long
     // one.
@@ -70,6 +123,11 @@
     // This save rewrites the file yet keeps the system line, as the fresh system cache below still
     // finds it.
     ASSERT_TRUE(local.save(path, t0));
+    // One line for each server, and the system line is passed on as it was read, expiry included.
+    const std::vector<std::string> lines = entryLines(path);
+    EXPECT_EQ(lines.size(), 2u);
+    const std::string systemLine = "system\ta.test\treceives\t" + std::to_string(t0 + 600);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), systemLine), 1);
     DnsCache systemAgain("");
     systemAgain.load(path, t0);
     EXPECT_EQ(systemAgain.find("a.test", t0), MailDomainStatus::Receives);
@@ -93,6 +151,10 @@
     cache.load(dir.file("cache.txt"), t0);
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.find("ok.test", t0), MailDomainStatus::Receives);
+    // The skipped lines do not come back when the damaged file is saved over.
+    ASSERT_TRUE(cache.save(dir.file("cache.txt"), t0));
+    const std::string okLine = "system\tok.test\treceives\t" + std::to_string(t0 + 100);
+    EXPECT_EQ(entryLines(dir.file("cache.txt")), std::vector<std::string>{okLine});
 
     dir.write("other.txt", "some other file\n" + good);
     // A wrong first line rejects the whole file, even with a valid entry after it. Loading also
@@ -113,12 +175,19 @@
     ASSERT_TRUE(cache.save(path, t0));
     const std::string before = testsupport::readBytes(path);
     cache.store("b.test", MailDomainAnswer{MailDomainStatus::Receives, 600}, t0);
-    testsupport::FaultyFileSystem faulty;
-    // save replaces the file by renaming, so when the first rename fails, save returns false, the
-    // old bytes stay intact and no leftover file remains beside it.
-    faulty.failAt(testsupport::FaultyFileSystem::Call::Rename, 1);
-    platform::ScopedFileSystem scoped(faulty);
-    EXPECT_FALSE(cache.save(path, t0));
-    EXPECT_EQ(testsupport::readBytes(path), before);
-    EXPECT_EQ(testsupport::listNames(dir.path()), std::vector<std::string>{"dns-cache.txt"});
+    // save writes a new file and renames it over the old one. Whichever of these calls fails, save
+    // returns false, the old bytes stay intact and no leftover file remains beside it.
+    using Call = testsupport::FaultyFileSystem::Call;
+    for (const Call call : {Call::Create, Call::Append, Call::Rename}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        testsupport::FaultyFileSystem faulty;
+        faulty.failAt(call, 1);
+        platform::ScopedFileSystem scoped(faulty);
+        EXPECT_FALSE(cache.save(path, t0));
+        EXPECT_EQ(testsupport::readBytes(path), before);
+        EXPECT_EQ(testsupport::listNames(dir.path()), std::vector<std::string>{"dns-cache.txt"});
+    }
+    // The failures cost no answer: once the file can be written, both entries reach it.
+    ASSERT_TRUE(cache.save(path, t0));
+    EXPECT_EQ(entryLines(path).size(), 2u);
 }
